The session start benchmark gives one time for spawning a shell, getting its first answer and ending it. When walls make that time grow, nobody can tell which part costs more. Report the average time of each part per benchmark, keeping the total as it is.

Each iteration of `session_start` spawns a shell, sends `true`, reads up to the sentinel and calls `kill_and_wait`, and the benchmark yields the real and CPU time of that whole sequence, with no split by part. Walls can plausibly add cost at both ends: bwrap and the namespace when the shell is spawned, and their teardown when it ends. One sum hides which of these moved. If an iteration takes 20 ms to spawn, 2 ms to answer and 5 ms to end, the present lines report 27 ms, and 5 ms to spawn with 20 ms to end would report the same.

I read `task::Clock` at the boundaries inside the loop, accumulate three durations and publish them as user counters averaged over the iterations. Separate benchmarks per part would need `PauseTiming` around slow process work, and would split one start over several runs. Counters leave the registrations and the measured total in place. I keep them in seconds, because the console reporter abbreviates counters with SI suffixes, so 0.020 reads as 20m; a counter already in milliseconds would be confusing below one. The example above then gives `spawn_s` 0.020, `answer_s` 0.002 and `end_s` 0.005.

The end needs care. `kill_and_wait` ends the processes, but the mount points of a writable root go with the session's share of the root, which is released when the session is destroyed. Today that happens when `s` leaves scope, which is still inside the iteration. A clock read straight after `kill_and_wait` would miss it, so I drop the session explicitly by assigning an error to `s` before the last reading. The same destruction simply happens a little earlier, still within the measured iteration.

The early returns for a failed spawn, missing walls or a missing answer come before the counters are set, so a skipped benchmark publishes no partial averages. The skip texts stay untouched, which matters because `bench/smoke.py` reads the word in one of them. It still has to be checked that this script tolerates extra counters in the output. A check of the result should find all three counters on a completed benchmark, with their sum close to the real time per iteration.

@@ -4,7 +4,9 @@
 // inside its walls (bwrap, the PID namespace, the read-only governance and empty .env of a small
 // project). A writable root is the project bound writable whole, its absent tools/ and .venv/ held by
 // mount points made before the walls and removed after them. Wall time: the cost is in other
-// processes.
+// processes. Its parts are counters, in seconds, each the average of the iterations: spawn_s until
+// the session is there, answer_s from then to the answer of the first command, end_s until the
+// session and its mount points are gone.
 //
 //   build/bench/shell/bench_shell --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -40,8 +42,12 @@
   std::optional<runtime::ShellWalls> walls;
   if (walled) walls = runtime::ShellWalls{project.root.string()};
   if (walls) walls->project_writable = writable_root;
+  using Seconds = std::chrono::duration<double>;
+  Seconds spawning{0}, answering{0}, ending{0};
   for (auto _ : state) {
+    const auto begun = task::Clock::now();
     auto s = runtime::ShellSession::spawn("bench", project.root.string(), shell, false, {}, walls);
+    const auto spawned = task::Clock::now();
     if (!s) {
       state.SkipWithError(s.error().message().c_str());
       return;
@@ -59,8 +65,18 @@
       state.SkipWithError("the first command got no answer");
       return;
     }
+    const auto answered = task::Clock::now();
     s->kill_and_wait();
+    // Drops the session here, so that the removal of its mount points counts as part of its end.
+    s = std::unexpected(runtime::ShellError{});
+    spawning += spawned - begun;
+    answering += answered - spawned;
+    ending += task::Clock::now() - answered;
   }
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["spawn_s"] = benchmark::Counter(spawning.count(), kAverage);
+  state.counters["answer_s"] = benchmark::Counter(answering.count(), kAverage);
+  state.counters["end_s"] = benchmark::Counter(ending.count(), kAverage);
 }
 
 }  // namespace
